The test for exceptions thrown by the host proves less than its name says. An export that never asks the current call for anything would pass it, because the test only sees that nothing was thrown and that the handles kept their texts. The failing operations also throw before writing any output, so a half-finished answer is not covered. In addition, the test's own call is destroyed while it is still the current property call. The test should show that each export reaches its failing operation, that partial output stays out of the handles, that the input export delivers again afterwards, and that the current pointer outlives no call.

The test AnExceptionFromTheHostStopsAtEachExportAndLeavesTheHandles makes a FailingCall current, fills the handles with kept texts, calls the five page exports under EXPECT_NO_THROW and then compares the handles with the kept texts. Both kinds of check are negative: nothing escaped, and nothing changed. An export that does nothing satisfies both, so the test can pass without the situation it is named after ever occurring.

Take retval as an example. Suppose Daq_Output_GetRetvalData returned at once without touching the current call. Under the present lines EXPECT_NO_THROW holds, status still reads "kept status" and description still reads "kept description", so the test passes. The comment above the SetCurrentPropertyCall call says that the exports reach the overrides, but no check supports that claim.

The second weakness lies in the overrides. Each one consists of a single call to Fail, and the parameters are not even named, so the strings and vectors are still in the state in which the export passed them when the exception leaves. A real operation that fails has often produced part of its answer already. Suppose an export copied whatever non-empty texts it had received, even after a failure. Today names would stay at "kept name", because there is nothing to copy. If the override first appends "partial name", the same export would put that text into the handle, and the existing comparison would catch it.

The third point is a lifetime error in the test itself. failing is a local variable, and its address goes to SetCurrentPropertyCall. When the test body ends, failing is destroyed, and only afterwards does TearDown set the pointer to null. In between, the current pointer names a destroyed object, which is exactly what the comment in TearDown says must not happen. The same applies if one of the ASSERT_TRUE lines ends the body early. Probably nothing reads the pointer in that short interval, so this is a latent fault and not a visible failure, but the order is still wrong.

For the lifetime I want a small scope object that remembers the result of GetCurrentPropertyCall, sets the new call, and restores the remembered one in its destructor. Declared after failing, it is destroyed before failing, on the normal path as well as after a fatal assertion. A plain SetCurrentPropertyCall(nullptr) at the end of the body would be shorter, but an early return from an ASSERT would skip it. Making failing a fixture member would also cure the order, but every other test would then carry a call that it has no use for.

To show that the operations are reached, FailingCall records the name of the operation in Fail before it throws. Fail is static today so that the const override of SetPageBufferParamData can call it. With a record to write to, it becomes a const member function, and the record is a mutable vector of texts. The comment that explains the static has to change with it. The thrown type remains tHostFault, so the requirement to catch more than std::exception is untouched.

I record names and not just a count. A count of five would also come out if the input export called the output operation and the output export called the input operation. The expected list holds the five operation names in the order in which the test calls the exports, so a missing or swapped operation shows directly in the failure message. For the do-nothing retval, the list would lack "SetPageRetvalData" and the comparison would fail, whereas the present lines accept it.

The partial outputs are deliberately incomplete. The input and output operations append a name but no value, the status operation sets the status but not the description, and the listing operation sets the text but writes no lines. That is what a failure halfway through looks like. The buffer-name operation has only one output, so it appends one name and then throws. None of these texts equals a kept text, so the existing comparisons would reveal any leak without being rewritten.

These writes let the test program put strings into objects that the plug-in owns. That is safe only if both sides use one heap, which the plug-in and its host are designed to do, since call objects and string references already cross that boundary. The partial texts are then presumably freed during the unwinding inside the plug-in, so the case exercises that path a little as well.

I also want a positive check after the failures. An export could catch the exception and still be unusable afterwards, for example because it kept some internal state. The test therefore gives its input record an entry "count" with the value 7 and attaches it before failing becomes current. At the end it makes the call from SetUp current again and runs inputParams on the same handles, which go from "kept name" and "kept value" to "count" and "7". I limit this to the input export, since one export that works again is enough to show that the current call is back in use.

A second scope object suits this last step, because the body then needs no nested block and no new indentation. The two scopes unwind in reverse order: the inner one makes failing current again while failing is still alive, and the outer one then restores the call from SetUp. After that failing is destroyed, and TearDown finds its own call current, which it clears before call.reset(). At no point does the pointer refer to a destroyed call.

The kept-text comparisons and the five EXPECT_NO_THROW checks remain as they are, and the new expectations come in addition. The one assumption that I draw from the interface and not from these lines is that each export calls just its own page operation and does not retry after a failure. The interface has one operation per page function, so this is very probably so, and an export that behaved differently would deserve a look anyway.

@@ -28,6 +28,22 @@
 tFunction Export(HMODULE plugin, const char* name) {
     return reinterpret_cast<tFunction>(reinterpret_cast<void*>(GetProcAddress(plugin, name)));
 }
+
+// Makes a call the current one for as long as this object lives, and then puts back the one that was
+// current before. Declared after a test's own call, it is destroyed before that call, also when an
+// assertion ends the test early, so the current pointer does not go on naming a deleted object.
+class CurrentCallScope {
+public:
+    explicit CurrentCallScope(IQoKivoCall* call) : previous(IQoKivoListCtrl::GetCurrentPropertyCall()) {
+        IQoKivoListCtrl::SetCurrentPropertyCall(call);
+    }
+    ~CurrentCallScope() { IQoKivoListCtrl::SetCurrentPropertyCall(previous); }
+    CurrentCallScope(const CurrentCallScope&) = delete;
+    CurrentCallScope& operator=(const CurrentCallScope&) = delete;
+
+private:
+    IQoKivoCall* previous;
+};
 
 // The plug-in, loaded once for the program, with its six entry points.
 class PageExports : public ::testing::Test {
@@ -66,7 +82,8 @@
     }
 
     // The current pointer is cleared before the call is destroyed, so it does not go on naming a
-    // deleted object.
+    // deleted object. A test that makes a call of its own current uses CurrentCallScope for the
+    // same reason.
     void TearDown() override {
         IQoKivoListCtrl::SetCurrentPropertyCall(nullptr);
         call.reset();
@@ -269,29 +286,55 @@
     int code;
 };
 
-// A call of the host's whose page operations fail.
+// A call of the host's whose page operations fail halfway: each has written a part of its answer when
+// it throws.
 class FailingCall : public CVXCall {
 public:
-    void SetPageInputParamData(std::vector<std::string>&, std::vector<std::string>&) override { Fail(); }
-    void SetPageOutputParamData(std::vector<std::string>&, std::vector<std::string>&) override { Fail(); }
-    void SetPageRetvalData(std::string&, std::string&) override { Fail(); }
-    void SetPageBufferData(std::vector<std::string>&) override { Fail(); }
-    void SetPageBufferParamData(int, std::string&, std::vector<std::string>&) const override { Fail(); }
+    void SetPageInputParamData(std::vector<std::string>& names, std::vector<std::string>&) override {
+        names.push_back("partial name");
+        Fail("SetPageInputParamData");
+    }
+    void SetPageOutputParamData(std::vector<std::string>& names, std::vector<std::string>&) override {
+        names.push_back("partial name");
+        Fail("SetPageOutputParamData");
+    }
+    void SetPageRetvalData(std::string& status, std::string&) override {
+        status = "partial status";
+        Fail("SetPageRetvalData");
+    }
+    void SetPageBufferData(std::vector<std::string>& names) override {
+        names.push_back("partial name");
+        Fail("SetPageBufferData");
+    }
+    void SetPageBufferParamData(int, std::string& text, std::vector<std::string>&) const override {
+        text = "partial text";
+        Fail("SetPageBufferParamData");
+    }
+
+    // The operations that were called and failed, in order.
+    const Texts& Reached() const { return reached; }
 
 private:
-    // Static, so that the const override can call it too. The thrown type does not derive from
+    // Const, so that the const override can call it too. The thrown type does not derive from
     // std::exception, so a handler for that class would not stop it; the export has to catch
     // everything.
-    [[noreturn]] static void Fail() { throw tHostFault{-1001}; }
+    [[noreturn]] void Fail(const char* operation) const {
+        reached.push_back(operation);
+        throw tHostFault{-1001};
+    }
+
+    mutable Texts reached;
 };
 
 }  // namespace
 
 TEST_F(PageExports, AnExceptionFromTheHostStopsAtEachExportAndLeavesTheHandles) {
+    input.AddInt(kParamInt32, "count", 7);
+    Attach();
     FailingCall failing;
     // The call from SetUp stays alive but is no longer the current one, so the exports reach the
     // overrides above.
-    IQoKivoListCtrl::SetCurrentPropertyCall(&failing);
+    const CurrentCallScope failingScope(&failing);
     ASSERT_TRUE(CKivoUtility::StringToVexa(Texts{"kept name"}, &names));
     ASSERT_TRUE(CKivoUtility::StringToVexa(Texts{"kept value"}, &values));
     ASSERT_TRUE(CKivoUtility::StringToVexa(std::string("kept status"), &status));
@@ -306,6 +349,11 @@
     EXPECT_NO_THROW(retval(&status, &description));
     EXPECT_NO_THROW(bufferNames(&names));
     EXPECT_NO_THROW(bufferParams(0, &text, &list));
+    // Each export got as far as its own operation. Without this check, an export that never asked
+    // the call for anything would pass as well.
+    EXPECT_EQ(failing.Reached(),
+              (Texts{"SetPageInputParamData", "SetPageOutputParamData", "SetPageRetvalData",
+                     "SetPageBufferData", "SetPageBufferParamData"}));
 
     EXPECT_EQ(Read(names), Texts{"kept name"});
     EXPECT_EQ(Read(values), Texts{"kept value"});
@@ -313,6 +361,12 @@
     EXPECT_EQ(Read(description), "kept description");
     EXPECT_EQ(Read(text), "kept text");
     EXPECT_EQ(Read(list), Texts{"kept line"});
+
+    // With the call from SetUp current again, the input export delivers into the same handles.
+    const CurrentCallScope workingScope(call.get());
+    inputParams(&names, &values);
+    EXPECT_EQ(Read(names), Texts{"count"});
+    EXPECT_EQ(Read(values), Texts{"7"});
 }
 
 TEST_F(PageExports, PlugInAndHostShareOneHeap) {
